formatString can only pick an entry by the first letter of its key, so when two keys share a letter, such as "level" and "lives", the later one in key order cannot be reached. Float values also always appear as they are stored, with no say over the decimals.

Let a format name an entry by its full key with "%{lives}", and let "%{time:2}" write a float entry with two decimals (one digit, 0 to 9). Entries of other types keep their stored text. Single-letter placeholders must work as before, and an unknown name should stay readable in the output.

formatString cuts the format at each '%' with split, and the first character of a piece then decides which entry fills it. The test is entry.first[0] == piece[0], so only one letter of the key ever counts. The comment above the function says the same: the placeholder stands for the first entry whose key begins with that letter.

This makes the choice depend on the whole property list and not only on the format. PropertyList keeps its entries in ascending key order, so with "level" set to 3 and "lives" set to 5, "Lives %l" gives "Lives 3". No letter reaches "lives" while "level" is present. The only way out today is to rename a key in the calling code, which is awkward when the format is a piece of display text. Screen_Challenges, for example, takes its format from TextManager, so whoever edits that text may not control the keys.

The second gap concerns floats. Property writes a float with at most 6 significant digits in general notation, so 12.5 is stored as "12.5" and 1234567 as "1.23457e+06". That is fine for storage but often wrong for a label. A caller who wants two decimals has to build the text first and put it in the list as a string, and floatToStr does not help much there because it always uses mDefaultFloatToStrPrecision, which is 8.

I want a form that states the full key and, if needed, the number of decimals. Braces suit this because they mark where the name ends. Without them, "%lives" could not be told apart from the letter 'l' followed by the text "ives", which is exactly how such a format is read now. Choosing the longest key that matches the text after '%' would avoid new syntax, but it would quietly change existing formats whenever the text after a letter happened to spell a key, so I reject it.

The new form has to live alongside the old one, so the order of the checks matters. A new helper, appendNamedValue, looks at the piece before the search by first letter. It succeeds only if the piece starts with '{', has a closing '}' and names an entry that exists. Otherwise it returns false without touching the result, and the piece goes through the same search as today. A format without "%{" therefore cannot give a different result, since the helper turns it away at the first character.

Take "Lives %{lives}" with the two entries above. At present the piece is "{lives}", no key begins with '{', and the output is "Lives {lives}". With the new form, the helper finds the closing brace, looks up "lives" with getValueForKey and appends "5", so the output is "Lives 5". Any text after the brace is appended unchanged, just as the letter form keeps the rest of its piece.

For decimals, take "Time %{time:2}s" with "time" set to the float 12.5. Today this gives "Time {time:2}s". The helper first looks for a key that is literally "time:2", does not find one, then splits at the last ':' and reads the digit 2. The entry "time" carries the float tag, so the output becomes "Time 12.50s". Trying the whole name first means that a key which itself contains a colon can still be reached. I accept exactly one digit after the colon. Nine decimals already exceed what a float holds for ordinary values, and a fixed shape keeps the check short and rules out absurd widths.

The decimals apply only to an entry tagged TYPE_FLOAT. Property documents that asFloat returns 0 for an integer tag, so formatting every entry through asFloat would turn a level of 3 into "0.00". A string entry may hold any text, and parsing it could replace a word with a zero. Inserting asString for everything but floats is the safe rule, and it means that "%{level:2}" simply gives "3". A large float benefits too: 1234567 is stored as "1.23457e+06", and ":0" should give "1234570", provided asFloat reads the exponent, as it probably does. The digits lost in storage do not come back.

floatToStr already builds a "%.8f" style format and passes it to formatNumber. I do not want a second copy of that code, so the body moves into a formatFixed helper that takes the number of decimals, and floatToStr calls it with mDefaultFloatToStrPrecision. The format string and the conversion to double stay the same, so floatToStr returns the same text as before, which also holds for vector2ToStr and the label code that rely on it.

A misspelled name deserves some thought. If "%{lifes}" matches nothing, the existing fallback drops the '%' and keeps the piece, so the label reads "{lifes}". That is easy to spot on screen, and it is what such a format gives now, so I keep it and only add a remark to the comment there. A missing closing brace, or a suffix such as ":12" or ":x" on a name that is not itself a key, ends in the same place.

One result can change for a caller who already has braces after a '%': if the name inside is an existing key, the value now replaces the braces, even if another key starts with '{'. That is the purpose of the feature, and such formats make little sense today. A literal '%' inside a braced name does not work, because split cuts there first, and I leave that alone. The public signature stays as it is, so no caller has to be adapted.

Tests should pin down "Lives %{lives}" next to "Lives %l" with both keys present, "%{time:2}" and "%{time:0}" on a float, and "%{level:2}" on an integer that keeps its text. They should also cover an unknown name, a missing '}', a two-digit suffix and a key containing a colon. A check that floatToStr(1.5f) still gives "1.50000000" guards the shared formatting.

@@ -1,7 +1,7 @@
 /*
  * Formats numbers as text, splits text and takes paths apart. The path methods are pure text work
  * on the last '/' or '.', and the file system is not consulted. split is the base of formatString,
- * which fills placeholders from a property list.
+ * which fills placeholders from a property list, picking entries by first letter or by full key.
  */
 #include "Utilities/StringHelper.h"
 
@@ -35,29 +35,83 @@
     return text;
 }
 
-} // namespace
-
-std::string StringHelper::intToStr(int value)
-{
-    return formatNumber("%i", value);
-}
-
-std::string StringHelper::uIntToStr(unsigned int value)
-{
-    return formatNumber("%u", value);
-}
-
-std::string StringHelper::longToStr(long value)
-{
-    return formatNumber("%li", value);
-}
-
-std::string StringHelper::floatToStr(float value)
+// Fixed point with the given number of decimals: 1.5 with 2 decimals gives "1.50".
+std::string formatFixed(float value, int decimals)
 {
     char format[16];
     // "%%" becomes a single '%', so a precision of 2 builds the format "%.2f".
-    std::snprintf(format, sizeof(format), "%%.%if", mDefaultFloatToStrPrecision);
+    std::snprintf(format, sizeof(format), "%%.%if", decimals);
     return formatNumber(format, static_cast<double>(value));
+}
+
+// Fills a piece of the form "{key}" or "{key:decimals}" and keeps the text after the brace.
+// Returns false and leaves out alone when the piece has another form or the key is absent.
+bool appendNamedValue(const std::string& piece, const PropertyList& values, std::string& out)
+{
+    if (piece[0] != '{')
+    {
+        return false;
+    }
+    size_t close = piece.find('}');
+    if (close == std::string::npos)
+    {
+        return false;
+    }
+    std::string key = piece.substr(1, close - 1);
+    bool hasDecimals = false;
+    int decimals = 0;
+    // The whole name is tried first, so a key that contains a ':' can still be reached.
+    const Property* property = values.getValueForKey(key);
+    if (property == nullptr)
+    {
+        size_t colon = key.rfind(':');
+        // Exactly one digit has to follow the colon.
+        if (colon == std::string::npos || colon + 2 != key.size() ||
+            !std::isdigit(static_cast<unsigned char>(key[colon + 1])))
+        {
+            return false;
+        }
+        hasDecimals = true;
+        decimals = key[colon + 1] - '0';
+        property = values.getValueForKey(key.substr(0, colon));
+        if (property == nullptr)
+        {
+            return false;
+        }
+    }
+    // asFloat gives 0 for an integer entry, so only real floats are written anew.
+    if (hasDecimals && property->getType() == Property::TYPE_FLOAT)
+    {
+        out += formatFixed(property->asFloat(), decimals);
+    }
+    else
+    {
+        out += property->asString();
+    }
+    out.append(piece, close + 1, std::string::npos);
+    return true;
+}
+
+} // namespace
+
+std::string StringHelper::intToStr(int value)
+{
+    return formatNumber("%i", value);
+}
+
+std::string StringHelper::uIntToStr(unsigned int value)
+{
+    return formatNumber("%u", value);
+}
+
+std::string StringHelper::longToStr(long value)
+{
+    return formatNumber("%li", value);
+}
+
+std::string StringHelper::floatToStr(float value)
+{
+    return formatFixed(value, mDefaultFloatToStrPrecision);
 }
 
 std::string StringHelper::vector2ToStr(const Vector2& value)
@@ -191,6 +245,9 @@
 
 // A '%' and the letter after it stand for the first entry whose key begins with that letter:
 // "Level %l!" with "level" set to 3 gives "Level 3!".
+// "%{level}" stands for the entry with exactly that key, which helps when keys share a letter.
+// "%{time:2}" also sets the decimals, one digit from 0 to 9, of a float entry: 12.5 gives "12.50".
+// Entries of any other type keep their stored text.
 std::string StringHelper::formatString(const std::string& format, const PropertyList& values)
 {
     std::vector<std::string> pieces = split(format, '%');
@@ -207,6 +264,11 @@
         if (i == 0)
         {
             result += piece;
+            continue;
+        }
+        // The braces name a key in full, so they are tried before the search by first letter.
+        if (appendNamedValue(piece, values, result))
+        {
             continue;
         }
         bool filled = false;
@@ -222,7 +284,8 @@
         }
         if (!filled)
         {
-            // split already consumed the '%', so an unmatched "5%x" comes out as "5x".
+            // split already consumed the '%', so an unmatched "5%x" comes out as "5x" and an
+            // unmatched "5%{x}" as "5{x}".
             result += piece;
         }
     }
